The host-channel fuzz target sends each command and raw record in one piece, and the only cut record is the one right before the host closes. A record that arrives in two reads on a live connection is therefore never exercised on purpose. Scripts should be able to split a command or raw record and let the game pump in between, with existing inputs keeping their step layout.

The channel is a stream socket, so nothing guarantees that the 12 bytes of a record arrive together. The record reader promises that a record cut short waits for its remaining bytes. At present `Record` encodes the three words and passes all of `bytes` to a single `send`, for host commands and raw records alike. The one cut the input format offers is step 3, which closes the connection afterwards. That covers a leftover that never completes, but not a record whose second piece arrives after the game has already looked at the first.

The obvious way to add this is a fifth step, with the step byte taken modulo 5. I don't want that, because it would change the meaning of most bytes in any saved corpus. The step byte is only used modulo 4, so its upper bits are free. I can take the byte divided by 4, modulo `kHostRecordSize`, as the position of the split, with 0 meaning that the record goes out whole. Each step still consumes the same number of input bytes, so an old input parses into the same steps, although some of its records now travel in two pieces. Using this for both step 0 and step 1 matters, because a pause or resume command in halves is the most interesting case, and a raw record would rarely hit the command number.

Take the step byte 24 followed by 5. Now 24 % 4 is 0, so command 5 goes out as one 12-byte send. With the split, 24 / 4 gives 6: the message word and half of `wParam` go out first, the game pumps one event, and then the other 6 bytes follow. A step byte of 0 followed by 5 gives a split of 0 and behaves exactly as it does today. A step byte of 5 is a raw record split after its first byte.

`Record` has to run something between the two sends, so it takes a callable, and the callable pumps one event and updates `quit`. One event is enough: a script that wants earlier records drained first can put a pump step before the split, and while a pause holds, each pump call is probably the expensive part of a run. If that event is the quit event, the second piece is still sent. This is harmless, since the script loop stops on `quit` before the next step. The second piece always follows, so the stream stays aligned for later records as long as both sends succeed, and `records` still grows by one per record.

I add no new trap. A check that no half record is ever delivered would need the rig to count what the queue takes, and I would rather keep this to the input side. What should be confirmed by running the target is that split values of 0, 1 and 11 work for both steps in both editions, including a resume command split while the game is paused.

@@ -8,6 +8,9 @@
 // Input: byte 0 picks the edition (even: "yav", odd: "travo"); then steps, each chosen by a byte:
 // 0 a host command (the next byte: the command number), 1 a raw record (the next 12 bytes),
 // 2 pump events (the next byte: how many, up to 7), 3 a cut record (the next 5 bytes) and close.
+// The step is its byte modulo 4. In steps 0 and 1 the byte / 4, modulo the record size, is where
+// the record is split: the first piece is sent, the game pumps one event, the other piece follows
+// (0: the record is sent whole).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,10 +81,18 @@
   int checks = 0;
 };
 
-void Record(int fd, uint32_t message, uint32_t wParam, uint32_t lParam) {
+// Sends a record, whole when split is 0; else its first split bytes, then the rest once
+// meanwhile has run.
+template <typename TMeanwhile>
+void Record(int fd, uint32_t message, uint32_t wParam, uint32_t lParam, size_t split,
+            TMeanwhile meanwhile) {
   unsigned char bytes[kHostRecordSize];
   EncodeHostRecord(THostRecord{message, wParam, lParam}, bytes);
-  (void)!send(fd, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (split > 0) {
+    (void)!send(fd, bytes, split, MSG_NOSIGNAL | MSG_DONTWAIT);
+    meanwhile();
+  }
+  (void)!send(fd, bytes + split, sizeof bytes - split, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -108,16 +119,23 @@
   bool quit = false;
   size_t records = 0;
   size_t at = 1;
+  // What the game does while only the first piece of a split record has arrived.
+  auto pumpOne = [&] {
+    pump.GetEvent(event);
+    quit = event.type == kEventQuit;
+  };
   while (at < size && !quit && rig.hostOpen) {
-    uint8_t step = data[at++] % 4;
+    const uint8_t choice = data[at++];
+    const uint8_t step = choice % 4;
+    const size_t split = choice / 4u % kHostRecordSize;
     if (step == 0 && at < size) {
-      Record(fds[1], kHostCommand, data[at++] % 16, 0);
+      Record(fds[1], kHostCommand, data[at++] % 16, 0, split, pumpOne);
       ++records;
     } else if (step == 1 && at + kHostRecordSize <= size) {
       uint32_t w[3];
       std::memcpy(w, data + at, sizeof w);
       at += kHostRecordSize;
-      Record(fds[1], w[0], w[1], w[2]);
+      Record(fds[1], w[0], w[1], w[2], split, pumpOne);
       ++records;
     } else if (step == 2 && at < size) {
       for (int n = data[at++] % 8; n > 0 && !quit; --n) {
